The lettering on the about page's banner and mail pictures is placed by fixed numbers, although the laboratory's name is translatable and its font varies between machines. A longer name runs past the red underline into the text beside it and out of the part the page shows. A shorter one leaves the underline sticking out. The "e" over "MAIL" also shifts with the font's descent. The name should fit the shown part, shrinking or being shortened if necessary, with the underline and following text matching its width. The mail lettering should be centred by its visible shape. Picture sizes must stay unchanged.

The banner draws the laboratory's name as two lines starting at x = 64, with baselines at 31 and 50, in bold `fonts::serif(17)`. Below them it fills a red bar of exactly 106 by 3 pixels, and it starts the remaining text at x = 180. None of these numbers is connected to the text. They presuppose that the longer line comes out close to 106 pixels wide.

That presupposition is weak for two reasons. All three strings go through `QCoreApplication::translate`, so a translation can be shorter or longer than the Russian source. The serif face is also requested only by pixel height, and the family behind it probably depends on what is installed, so even the untranslated name can have a different width on another machine.

Suppose a name whose wider line has an advance of 140 pixels at height 17. Under the present lines it runs from 64 to 204, while the underline stops at 170 and the following text starts at 180, so the two texts overlap for 24 pixels. Suppose instead that the wider line is 60 pixels. Then it ends at 124 and the underline sticks out for another 46 pixels.

The page makes the first case worse. I know that the help screen gives the banner an image area 177 pixels wide, although the picture itself is 345 wide. A line ending at 204 would therefore be cut off on the page. The useful limit for the name is the shown part and not the picture's full width, so I want that number to have a name next to the picture's size.

The mail picture has a related weakness. The "e" is aligned to the bottom of a rectangle that ends at y = 36, and `Qt::AlignBottom` aligns the whole text line, including its descent. The letter itself has no descender, so its position depends on a font property that nobody can see in the result. With a descent of 13 pixels and a letter 24 pixels high, the baseline lands at 23 and the top of the letter at -1, which is outside the picture.

The direct cure is to measure before drawing. For the banner I need the advance width, because the underline and the following text have to agree with where each line ends. For the mail picture I need the ink rectangle, because a single large letter and a short word should look centred. `QFontMetricsF` provides both, through `horizontalAdvance` and `tightBoundingRect`, so no new dependency is needed beyond Qt's own headers.

When a text is too wide, I prefer choosing a smaller font to scaling the painter. Scaling would squeeze the glyphs or blur their hinting, whereas asking `fonts::serif` or `fonts::sans` for a smaller height keeps the program's own choice of face. The search starts at the designed height and goes down one pixel at a time, so a text that fits at 17 or 11 keeps that height. Both lines of the name share one font, since two different heights in one name would look like a mistake.

The search needs a floor, otherwise a very long translation would shrink into something unreadable. I set it at 9 pixels. If a banner line is still too wide there, `elidedText` shortens it to the available width. The mail lettering needs no such step: its two strings are literals, and a large "e" fits its area long before the floor matters. "MAIL" starts at 11, so it has only two smaller heights to try, and at 9 it is drawn whatever its width.

The room for the name is 177 - 64 - 3, which is 110 pixels. The 140-pixel name from before scales to about 107 pixels at height 13, assuming its width is roughly proportional to the height. The underline is then 108 pixels wide after rounding up, and the following text starts at 64 + 108 + 10 = 182. The 60-pixel name keeps height 17, gets a 60-pixel underline, and its following text starts at 134. If the wider line measures exactly 106, the underline and the start at 180 come out as they are now.

I round the underline's width up to a whole pixel because the bar is filled with antialiasing on, and a fractional width would give it a soft right end at ratio 1. The following text gets its own limit, 6 pixels short of the picture's right edge. Since the name takes at most about 110 pixels, that leaves around 155 pixels for the rest, and it can shrink or be shortened by the same rule.

For the mail picture I give the "e" the area from (2, 2) with a size of 36 by 32, and "MAIL" the area from (2, 36) with a size of 36 by 13. Each text is drawn at the area's centre minus the centre of its ink rectangle, which is measured from the baseline origin. In the example with a 24-pixel letter, the ink now reaches from 6 to 30 regardless of the descent. The word keeps its bold sans face and its `PreferAntialias` strategy, so its rendering hints do not change, only its placement.

Measurement uses the font alone and not the painter. These pictures are painted again for each device-pixel ratio, and the layout must not choose a different font height at ratio 2 than at ratio 1. Measuring in logical pixels makes that choice independent of the ratio. Small differences in hinted advances may remain between ratios, but they were there with fixed positions too.

The picture sizes now serve two purposes: they define the `DrawnPicture` objects and they bound the lettering. I keep one constant for each of the two pictures and use it in both places, so that the layout cannot drift from the bitmap. The values remain 345 by 70 and 40 by 50, and the grounds, text colours and source strings stay too. The `translate` calls keep their literal context and text, so existing translations still match.

The high-density tests compare the help screen's labels with `banner()` and `mail()`, so both sides of those comparisons receive the new layout together. A further test could install a translator returning a long name and check that no dark blue lettering lies beyond column 177 and that the red bar ends near the text. A second case with a short name would pin down the shrinking underline. For the mail picture, a test could check that the violet pixels leave equal space above and below within their area, with a pixel of tolerance for rounding. Exact image comparisons would be a poor choice, since the glyphs depend on the installed fonts.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 #include <QCoreApplication>
 
@@ -15,6 +17,14 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(120, 118, 112);
 const QColor kTint(0, 0, 0, 14);
+
+// The pictures with lettering, which is laid out within their sizes.
+constexpr QSize kBannerSize(345, 70);
+constexpr QSize kMailSize(40, 50);
+// The page shows the banner up to this column.
+constexpr int kBannerShown = 177;
+// Lettering is not made smaller than this to fit its place.
+constexpr int kLeastPixels = 9;
 
 // Strokes a path as a raised ridge: a light edge up and left, a dark edge
 // down and right, the ground between them.
@@ -100,6 +110,84 @@
     plate(p, bar);
 }
 
+// A face at a pixel height, as fonts::serif and fonts::sans give it.
+using Face = QFont (*)(int);
+
+QFont boldSerif(int pixels)
+{
+    QFont font = fonts::serif(pixels);
+    font.setBold(true);
+    return font;
+}
+
+QFont boldSans(int pixels)
+{
+    QFont font = fonts::sans(pixels);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The face at the largest height, from `pixels` down to kLeastPixels, whose
+// metrics satisfy `fits`; at kLeastPixels it is taken as it is. Measured in
+// logical pixels, so the choice is the same at every device-pixel ratio.
+template <typename Fits>
+QFont fittedFont(Face face, int pixels, Fits fits)
+{
+    while (pixels > kLeastPixels && !fits(QFontMetricsF(face(pixels))))
+        --pixels;
+    return face(pixels);
+}
+
+// Lines of text in one font, and the width of the widest.
+struct Lettering {
+    QFont font;
+    QStringList lines;
+    qreal width = 0;
+};
+
+// Sets the texts in one font so that each fits into `room`; a text too wide
+// even at the least height is cut short with an ellipsis.
+Lettering fittedLines(Face face, int pixels, const QStringList &texts, qreal room)
+{
+    Lettering result;
+    result.font = fittedFont(face, pixels, [&](const QFontMetricsF &metrics) {
+        for (const QString &text : texts) {
+            if (metrics.horizontalAdvance(text) > room)
+                return false;
+        }
+        return true;
+    });
+    const QFontMetricsF metrics(result.font);
+    for (const QString &text : texts) {
+        const QString line = metrics.elidedText(text, Qt::ElideRight, room);
+        result.width = qMax(result.width, metrics.horizontalAdvance(line));
+        result.lines << line;
+    }
+    return result;
+}
+
+// Draws the lines from the first one's baseline on, `step` apart.
+void drawLines(QPainter &p, const Lettering &lettering, QPointF baseline, qreal step)
+{
+    p.setFont(lettering.font);
+    for (const QString &line : lettering.lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += step;
+    }
+}
+
+// Draws a text with its visible shape, not its text line, centred in `area`.
+void drawCentred(QPainter &p, Face face, int pixels, const QString &text, const QRectF &area)
+{
+    const QFont font = fittedFont(face, pixels, [&](const QFontMetricsF &metrics) {
+        const QRectF ink = metrics.tightBoundingRect(text);
+        return ink.width() <= area.width() && ink.height() <= area.height();
+    });
+    p.setFont(font);
+    p.drawText(area.center() - QFontMetricsF(font).tightBoundingRect(text).center(), text);
+}
+
 void paintBanner(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,33 +198,34 @@
     p.drawRect(QRectF(12, 30, 38, 28));
     p.drawRect(QRectF(26, 42, 10, 16));
     p.drawLine(QPointF(44, 14), QPointF(44, 22));
-    // the name, underlined in red
-    QFont name = fonts::serif(17);
-    name.setBold(true);
-    p.setFont(name);
+    // the name, kept to the part the page shows and underlined in red
+    const int left = 64;
+    const Lettering name = fittedLines(boldSerif, 17,
+                                       {QCoreApplication::translate("AboutPictures", "Учебная"),
+                                        QCoreApplication::translate("AboutPictures", "лаборатория")},
+                                       kBannerShown - left - 3);
+    const int underline = qCeil(name.width);
     p.setPen(QColor(20, 20, 90));
-    p.drawText(QPointF(64, 31), QCoreApplication::translate("AboutPictures", "Учебная"));
-    p.drawText(QPointF(64, 50), QCoreApplication::translate("AboutPictures", "лаборатория"));
-    p.fillRect(QRectF(64, 55, 106, 3), QColor(210, 0, 0));
-    p.setFont(fonts::sans(11));
+    drawLines(p, name, QPointF(left, 31), 19);
+    p.fillRect(QRectF(left, 55, underline, 3), QColor(210, 0, 0));
+    // the rest of it after the underline, up to the picture's edge
+    const int restLeft = left + underline + 10;
+    const Lettering rest = fittedLines(fonts::sans, 11,
+                                       {QCoreApplication::translate("AboutPictures", "телемеханики и связи")},
+                                       kBannerSize.width() - restLeft - 6);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QPointF(180, 52), QCoreApplication::translate("AboutPictures", "телемеханики и связи"));
+    drawLines(p, rest, QPointF(restLeft, 52), 0);
 }
 
 void paintMail(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QFont e = fonts::serif(44);
-    e.setBold(true);
-    p.setFont(e);
+    // the letter above the word, both clear of the picture's sides
+    const qreal width = kMailSize.width() - 4;
     p.setPen(QColor(170, 80, 230));
-    p.drawText(QRect(0, -6, 40, 42), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("e"));
-    QFont word = fonts::sans(11);
-    word.setBold(true);
-    word.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(word);
+    drawCentred(p, boldSerif, 44, QStringLiteral("e"), QRectF(2, 2, width, 32));
     p.setPen(QColor(235, 235, 255));
-    p.drawText(QRect(0, 36, 40, 13), Qt::AlignCenter, QStringLiteral("MAIL"));
+    drawCentred(p, boldSans, 11, QStringLiteral("MAIL"), QRectF(2, 36, width, 13));
 }
 
 void paintFlower(QPainter &p)
@@ -172,12 +261,12 @@
 }
 DrawnPicture banner()
 {
-    static const DrawnPicture picture({345, 70}, QColor(192, 192, 192), paintBanner);
+    static const DrawnPicture picture(kBannerSize, QColor(192, 192, 192), paintBanner);
     return picture;
 }
 DrawnPicture mail()
 {
-    static const DrawnPicture picture({40, 50}, QColor(16, 16, 40), paintMail);
+    static const DrawnPicture picture(kMailSize, QColor(16, 16, 40), paintMail);
     return picture;
 }
 DrawnPicture flower()
